The "ratio" counter depends on the floor benchmarks having run earlier in the same process. If I filter the run down to one compose benchmark or to the clocks screen refresh, the floors are still 0 and the counter silently disappears. I want every benchmark that is compared with a floor to report its ratio whichever benchmarks run and in whatever order. The floor benchmarks should report a measured ratio too, not a fixed 1.0, so that an unsteady floor shows. If the thread floor cannot be measured, no ratio should be given against it.

The floors live in two globals, frameFloorNs and threadFloorNs, which both start at 0. BM_FrameFloor writes the first at the end of its run, and BM_ThreadFloor writes the second when its argument asks for a pinned thread. reportRatio then divides by whichever value it is handed, and it sets the counter only when floorNs > 0. The denominator of a ratio is therefore a side effect of another benchmark.

That works for a full run in the order of registration, but the library lets the user filter benchmarks by name, and a filter is what one uses while working on a single screen. If the filter leaves out BM_FrameFloor, frameFloorNs is still 0 when a compose benchmark finishes. The test in reportRatio fails and the counter is simply absent. The clocks screen refresh has the same dependency on the pinned BM_ThreadFloor. Nothing in the output says why the number is missing.

Take a compose benchmark that runs alone for 1000 iterations in 300,000 ns. Today reportRatio receives a floor of 0 and reports nothing. Suppose the real floor is 200 ns. With the floor measured on demand, the same call computes 300,000 / 1000 / 200 and reports 1.5, which is also what a full run would give for that floor.

The simplest alternative is to have main run the floors first, or to tell users to include them in every filter. The first needs a custom main, and the second keeps the trap and merely documents it. I prefer that a ratio fetch its own floor. frameFloorNs becomes a function with a static local, so the first ratio that needs the frame floor measures it and later ones in the process reuse it. The thread floors work the same way.

reportRatio takes the floor as a function pointer rather than as a number. This matters for correctness and not only for style. If a call site wrote frameFloorNs() next to clock.elapsedNs(), C++ would leave the order of the two arguments unspecified. A compiler that evaluates the floor first would add the whole floor measurement to the elapsed time of the benchmark. With a pointer, elapsedNs is already a finished value when the body of reportRatio calls floorNs().

The measurement also has to stay out of the time that the library itself reports. reportRatio is called after the timed loop has ended, when the library has stopped its timer, so a floor measured there costs wall time in the process but does not enter the benchmark's own figure. The library calls a benchmark function several times while it searches for an iteration count, and the static local means that only the first of those calls pays.

For the measurement I use a small template, meanStepNs. It runs a step in batches of 1, 2, 4 and so on, until one batch lasts at least 50 ms, and it returns the mean of that last batch. Reading the clock after each step would be simpler, but the cost of the clock read would weigh noticeably on a step as short as one memset and one memcpy of a frame. Doubling keeps clock reads to two per batch, and the shorter batches warm up the caches on the way.

As an example, a step of 150 ns takes about 39 ms for 262,144 steps, which is too short, and about 79 ms for 524,288 steps, which is accepted. All the earlier batches together take about as long as the last one, so a floor costs well under a quarter of a second. A thread step of 20 µs stops at 4096 steps, or about 82 ms. I considered taking the fastest batch, but the numerator of each ratio is a mean over a loop, so a mean is the fair value to divide by.

The floor benchmarks and the floor measurements must do exactly the same work, otherwise the comparison means little. I move the frame work into clearAndCopyFrame and the thread work into runEmptyThread, and both sides call those. The two memory clobbers stay where they are in the frame work. The thread is still pinned after it is created, to the processor that sched_getcpu returns, and the comment that explains why moves along with that code.

Once the floors are measured separately, a hard-coded ratio of 1.0 in BM_FrameFloor and BM_ThreadFloor would be a claim rather than a result. They now go through reportRatio like the others. The value should lie near 1, and a value far from it tells the reader that the machine was disturbed during one of the two measurements. That is useful to know before trusting any other ratio in the same run.

BM_ThreadFloor has two variants, and today only the pinned one stores a floor while both report 1.0. A plain create and join does less work than a pinned one, so comparing it with the pinned floor would give a misleading number. I therefore keep two functions, pinnedThreadFloorNs and plainThreadFloorNs, and the benchmark picks one by its argument. The clocks screen refresh uses the pinned one, as it effectively does now. The other screens still report no ratio in BM_ScreenRefresh, because the condition on entryWord stays, and I word the header comment to match.

There is one failure path to get right. When pthread_create fails today, the loop breaks and the code below it still computes threadFloorNs from the elapsed time and state.iterations(). After an early exit that count probably does not match the threads that really ran, so the stored floor could be far too low. In the new form the benchmark returns right after SkipWithError. A failed step inside meanStepNs gives a floor of 0, which reportRatio treats as no floor. That 0 is kept for the rest of the process, which is acceptable because a process that cannot create threads has little to say about thread costs.

The name frameFloorNs is unchanged on purpose. The compose benchmarks probably pass it to reportRatio by that bare name, in which case the same text now passes the function and needs no change. That still has to be checked by compiling. The loop counter uses std::int64_t, so I include cstdint for it directly.

There is no unit test to extend here, so the checks are runs of the benchmark binary. A filter on BM_ComposeTitle alone should show a ratio, and so should the clocks variant of BM_ScreenRefresh on its own. In a full run, both variants of BM_ThreadFloor and BM_FrameFloor should show ratios close to 1, though not exactly 1. I would not pin tighter limits than that, because the values depend on the machine.

@@ -3,11 +3,13 @@
 // Floors: a frame's memset and memcpy (the compose of any screen at least clears or copies
 // one frame and hands one over); creating, pinning and joining one thread (the least a
 // clocks refresh can do, since its link reading must run on a pinned thread). Each
-// benchmark reports its time over its floor as the counter "ratio".
+// benchmark that has a floor reports its time over it as the counter "ratio". A floor is
+// measured when a ratio first needs it, whichever benchmarks run and in whatever order.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sched.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,11 +24,7 @@
 
 namespace {
 
-// Nanoseconds per iteration of the floors, measured once before the benchmarks that use them.
-double frameFloorNs = 0;
-double threadFloorNs = 0;
-
-// Wall time of a timed loop, for the ratio to its floor.
+// Wall time of a timed loop, for a floor or the ratio to it.
 struct LoopClock {
   timespec start{};
   LoopClock() { clock_gettime(CLOCK_MONOTONIC, &start); }
@@ -39,24 +37,58 @@
   }
 };
 
-void reportRatio(benchmark::State& state, double floorNs, double elapsedNs) {
-  if (floorNs > 0 && state.iterations() > 0)
-    state.counters["ratio"] = elapsedNs / static_cast<double>(state.iterations()) / floorNs;
-}
-
+// Mean nanoseconds of one `step`, which returns whether it succeeded; 0 when one fails.
+// The steps are doubled until a batch lasts long enough: the clock is read only around a
+// batch, and the shorter batches warm up the caches.
+template <typename Step>
+double meanStepNs(Step step) {
+  constexpr double kBatchNs = 50e6;
+  for (std::int64_t steps = 1;; steps *= 2) {
+    const LoopClock clock;
+    for (std::int64_t i = 0; i < steps; ++i) {
+      if (!step()) return 0;
+    }
+    const double ns = clock.elapsedNs();
+    if (ns >= kBatchNs) return ns / static_cast<double>(steps);
+  }
+}
+
+// `floorNs` gives the floor in nanoseconds, 0 for none. It is called here, after the caller
+// has read its elapsed time, since its first call measures the floor.
+void reportRatio(benchmark::State& state, double (*floorNs)(), double elapsedNs) {
+  if (state.iterations() <= 0) return;
+  const double leastNs = floorNs();
+  if (leastNs > 0)
+    state.counters["ratio"] = elapsedNs / static_cast<double>(state.iterations()) / leastNs;
+}
+
+// The work of the frame floor.
+void clearAndCopyFrame(LcdFrame& frame, LcdFrame& sent) {
+  std::memset(frame.data(), 0, frame.size());
+  benchmark::ClobberMemory();
+  std::memcpy(sent.data(), frame.data(), frame.size());
+  benchmark::ClobberMemory();
+}
+
+double frameFloorNs() {
+  static const double ns = [] {
+    LcdFrame frame{};
+    LcdFrame sent{};
+    return meanStepNs([&] {
+      clearAndCopyFrame(frame, sent);
+      return true;
+    });
+  }();
+  return ns;
+}
+
+// The ratio of a floor's own benchmark is near 1 when the floor was measured undisturbed.
 void BM_FrameFloor(benchmark::State& state) {
   LcdFrame frame{};
   LcdFrame sent{};
   LoopClock clock;
-  for (auto _ : state) {
-    std::memset(frame.data(), 0, frame.size());
-    benchmark::ClobberMemory();
-    std::memcpy(sent.data(), frame.data(), frame.size());
-    benchmark::ClobberMemory();
-  }
-  const double ns = clock.elapsedNs();
-  frameFloorNs = ns / static_cast<double>(state.iterations());
-  state.counters["ratio"] = 1.0;
+  for (auto _ : state) clearAndCopyFrame(frame, sent);
+  reportRatio(state, frameFloorNs, clock.elapsedNs());
 }
 
 // The screens draw from what the applet prepares at start-up.
@@ -118,33 +150,48 @@
 
 void* emptyRoutine(void*) { return nullptr; }
 
-// Argument 1: pinned to the processor the benchmark runs on, as the link reading pins its
-// probe; 0: a plain create and join, the floor of the simulator's refreshes.
+// The work of the thread floors; false when the thread cannot be created.
 // The pinned thread is pinned after it is created, to the processor the caller runs on at
 // that moment, as the emulated machine starts its probe: here, a create with the affinity
 // in its attributes costs several times more than a create followed by the pinning.
+bool runEmptyThread(bool pinned) {
+  pthread_t thread;
+  if (pthread_create(&thread, nullptr, emptyRoutine, nullptr) != 0) return false;
+  if (pinned) {
+    const int cpu = sched_getcpu();
+    if (cpu >= 0) {
+      cpu_set_t here;
+      CPU_ZERO(&here);
+      CPU_SET(static_cast<unsigned>(cpu), &here);
+      pthread_setaffinity_np(thread, sizeof here, &here);
+    }
+  }
+  pthread_join(thread, nullptr);
+  return true;
+}
+
+double pinnedThreadFloorNs() {
+  static const double ns = meanStepNs([] { return runEmptyThread(true); });
+  return ns;
+}
+
+double plainThreadFloorNs() {
+  static const double ns = meanStepNs([] { return runEmptyThread(false); });
+  return ns;
+}
+
+// Argument 1: pinned to the processor the benchmark runs on, as the link reading pins its
+// probe; 0: a plain create and join, the floor of the simulator's refreshes.
 void BM_ThreadFloor(benchmark::State& state) {
   const bool pinned = state.range(0) != 0;
   LoopClock clock;
   for (auto _ : state) {
-    pthread_t thread;
-    if (pthread_create(&thread, nullptr, emptyRoutine, nullptr) != 0) {
+    if (!runEmptyThread(pinned)) {
       state.SkipWithError("pthread_create failed");
-      break;
-    }
-    if (pinned) {
-      const int cpu = sched_getcpu();
-      if (cpu >= 0) {
-        cpu_set_t here;
-        CPU_ZERO(&here);
-        CPU_SET(static_cast<unsigned>(cpu), &here);
-        pthread_setaffinity_np(thread, sizeof here, &here);
-      }
-    }
-    pthread_join(thread, nullptr);
-  }
-  if (pinned) threadFloorNs = clock.elapsedNs() / static_cast<double>(state.iterations());
-  state.counters["ratio"] = 1.0;
+      return;
+    }
+  }
+  reportRatio(state, pinned ? pinnedThreadFloorNs : plainThreadFloorNs, clock.elapsedNs());
 }
 
 // The applet itself on the emulated machine, on one screen: each frame it sends ends one
@@ -196,7 +243,7 @@
     state.SkipWithError("the applet ended before the refreshes were done");
     return;
   }
-  if (entryWord == 4) reportRatio(state, threadFloorNs, elapsedNs);
+  if (entryWord == 4) reportRatio(state, pinnedThreadFloorNs, elapsedNs);
 }
 
 }  // namespace
